Turning an image into a picture takes more memory than it needs. Before the pixel rows are built, any image that is not already in one of the few layouts used as they stand is converted as a whole, and that second copy lives until the picture has its pixels. For a large image this is hundreds of megabytes on top of the rows themselves. Conversion should need only a small, bounded amount of extra memory besides the rows. The resulting bytes and colour tables must stay the same, and an image that cannot be converted must still leave the picture untouched.

ToPicture works in stages. It picks a bit depth, asks Normalised for a version of the image that PixelRows can read, builds the padded rows in a vector, and hands that vector to SetPixelData. Normalised is where the memory goes. It calls convertToFormat on the whole image, to Format_Mono for 1 bit and to Format_RGB32 for 32 bits. When the image already has that format, Qt returns a shared handle and nothing is copied. In every other case the result is a complete second image.

That second image is the local source, which stays alive to the end of ToPicture. While SetPixelData runs, the caller's image, source and rows therefore all exist together, and the picture takes its own copy as well. The picture limit kMaxPixels is 1 << 27, so at 32 bits a pixel each of those 32-bit blocks can reach 512 MiB. The rows vector is needed, because SetPixelData takes one pointer to all the pixels. The converted image is not, because PixelRows only ever looks at one scan line of it at a time.

The formats fall into three groups. For 4 and 8 bits Normalised returns the image itself, so there is nothing to gain and those rows should be read as they are now. The 1-bit case has two source formats that differ only in bit order within each byte. The 32-bit case covers everything else: plain RGB32, ARGB32, premultiplied, 24-bit, 16-bit, greyscale and so on.

For 1 bit I don't need Qt to convert anything. Format_MonoLSB keeps the leftmost pixel in the lowest bit, so reversing the bits of each byte while writing the row gives what Format_Mono would hold. Take a row 10 pixels wide with the first and the tenth pixel set: its bytes are 0x01 and 0x02. Today the converted image holds 0x80 and 0x40, and memcpy puts those into a 4-byte row. With the reversal in WriteMonoRow the same 0x80 and 0x40 are written, followed by the same two zero bytes, and no second image exists.

The colour table needs a thought here, because it is currently taken from source and will now be taken from image. Converting between the two mono formats only changes the bit order, and Qt carries the table over, so entry 0 and entry 1 are the same either way. For 4 and 8 bits source is the image itself, so nothing changes there.

For 32 bits, Format_RGB32 and Format_ARGB32 both store a pixel as a QRgb with unscaled colour values. Converting ARGB32 to RGB32 only sets the alpha to opaque, and the row writer never looks at the alpha. A pixel 0x80102030 gives the bytes 0x30, 0x20, 0x10 today after conversion, with the fourth byte left at 0. Read directly from the ARGB32 line it gives those same four bytes. So both formats can skip conversion altogether. Premultiplied ARGB can't, because its colour values are scaled by the alpha and Qt has to undo that.

The remaining formats do need Qt, and I don't want to write a pixel reader for each of them. QImage::pixel would handle them all, but it costs a call per pixel, and I would have to check that it rounds like convertToFormat for every format. Converting a horizontal band at a time keeps the same Qt conversion and bounds the memory instead. Each band is a copy of a few rows, converted to Format_RGB32, written out and released before the next one.

I fix the band by pixels rather than by rows, since a fixed row count would make its size depend on the width. With 1 << 20 pixels a converted band is at most 4 MiB. For a Format_RGB888 image of 4000 by 3000 the converted image today takes 48,000,000 bytes. The new loop takes 1048576 / 4000 = 262 rows at a time, which makes twelve bands with 118 rows in the last. A full band needs 3,144,000 bytes for its copy and 4,192,000 converted, so a little over 7 MB replaces 48 MB. The rows vector is 48,000,000 bytes in both cases.

The band height is clamped to at least 1, so a row wider than the band would still make progress. Within kMaxSide the widest image gives 16 rows, so the clamp is only a safeguard. An image smaller than one band is converted in a single pass, with one short-lived copy more than today, which doesn't matter at that size. I keep the copied rows in a named const QImage before converting, so that the same const overload of convertToFormat runs as today and not the in-place one for temporaries.

Splitting the image must not change the pixel values. Going to Format_RGB32 with the default flags, Qt treats each pixel on its own and has no dithering that carries over from one row to the next, so the seams cannot show. A test can still pin this, and I think it should.

Failure handling has to move along with the conversion. Today source.isNull() is checked before picture.ImageEmpty(), so a failed conversion returns false with the picture intact. Once conversion happens inside PixelRows, a band can fail halfway, so the rows have to be complete before the picture is touched. I therefore build them first and let an empty vector mean failure. That is unambiguous, because ToPicture has already refused images without a positive width and height. It also means that running out of memory for the rows vector now throws before the picture is emptied rather than after.

I also split the switch in PixelRows into one small writer per layout. The loop now has two different shapes, one that walks the image's own lines and one that walks bands, and keeping both around a single switch with a nested loop in each case would be hard to read. WriteIndexedRows covers 1, 4 and 8 bits and cannot fail, while WriteRgbRows covers 32 bits and reports a band that could not be converted. The callers, which insert pictures and feed the fuzz entry, use ToPicture with the same arguments and get the same result.

The tests worth having compare bytes. One takes a Format_MonoLSB image whose width is not a multiple of 8 and checks its rows and colour table against the same image in Format_Mono. Another takes a Format_RGB888 image with more than 1 << 20 pixels and a different colour on each row, and checks the rows on both sides of a band boundary against image.pixel. A third gives an ARGB32 and a premultiplied image with partly transparent pixels, and expects the colours of convertToFormat(Format_RGB32) with a fourth byte of 0.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Pixels converted at a time when an image is neither indexed nor made of
+// QRgb values: only one band of it is held converted, never the whole.
+constexpr int kBandPixels = 1 << 20;
 
 bool SizeAllowed(long long width, long long height, long long maxPixels = CVrdPicture::kMaxPixels)
 {
@@ -30,6 +34,13 @@
     case QImage::Format_Indexed8: return image.colorCount() <= 16 ? 4 : 8;
     default: return 32;
     }
+}
+
+// Whether the scan lines hold the colours as plain QRgb values. The alpha
+// does not matter: the picture's fourth byte is 0 whatever it says.
+bool HasRgbPixels(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
 // The image's colour table padded with black to the 2, 16 or 256 entries
@@ -48,50 +59,93 @@
     return table;
 }
 
-// Rows from the top, each padded to 32-bit words.
+// One row at 1 bit a pixel. Bitmaps keep the leftmost pixel in the top bit,
+// as Format_Mono does; Format_MonoLSB keeps it in the lowest, so the bits
+// of its bytes are reversed.
+void WriteMonoRow(const uchar* line, int width, bool lowestBitFirst, BYTE* out)
+{
+    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    if (!lowestBitFirst) {
+        std::memcpy(out, line, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            reversed = (reversed << 1) | ((line[i] >> bit) & 1u);
+        }
+        out[i] = static_cast<BYTE>(reversed);
+    }
+}
+
+// One row at 4 bits a pixel, the left pixel of a pair in the high half; the
+// row is zero on entry.
+void WriteNibbleRow(const uchar* line, int width, BYTE* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE index = static_cast<BYTE>(line[x] & 0x0F);
+        out[x / 2] = static_cast<BYTE>(out[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+}
+
+// One row at 32 bits a pixel; the fourth bytes are left as they are.
+void WriteRgbRow(const QRgb* pixels, int width, BYTE* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x * 4] = static_cast<BYTE>(qBlue(pixels[x]));
+        out[x * 4 + 1] = static_cast<BYTE>(qGreen(pixels[x]));
+        out[x * 4 + 2] = static_cast<BYTE>(qRed(pixels[x]));
+    }
+}
+
+// The rows of a two-colour or indexed image, read as they are stored.
+void WriteIndexedRows(const QImage& image, int bits, std::size_t rowBytes, BYTE* out)
+{
+    const bool lowestBitFirst = image.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < image.height(); ++y, out += rowBytes) {
+        const uchar* line = image.constScanLine(y);
+        switch (bits) {
+        case 1: WriteMonoRow(line, image.width(), lowestBitFirst, out); break;
+        case 4: WriteNibbleRow(line, image.width(), out); break;
+        default: std::memcpy(out, line, static_cast<std::size_t>(image.width())); break;
+        }
+    }
+}
+
+// The rows of any other image, converted band by band unless its lines can
+// be read directly; false when a band cannot be converted.
+bool WriteRgbRows(const QImage& image, std::size_t rowBytes, BYTE* out)
+{
+    const bool direct = HasRgbPixels(image);
+    const int bandRows = direct ? image.height() : std::max(1, kBandPixels / image.width());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int count = std::min(bandRows, image.height() - top);
+        const QImage part = direct ? image : image.copy(0, top, image.width(), count);
+        const QImage band = direct ? part : part.convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            return false;
+        }
+        for (int y = 0; y < count; ++y, out += rowBytes) {
+            WriteRgbRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), image.width(), out);
+        }
+    }
+    return true;
+}
+
+// Rows from the top, each padded to 32-bit words; empty when the image
+// cannot be converted.
 std::vector<BYTE> PixelRows(const QImage& image, int bits)
 {
     const int width = image.width();
     const int height = image.height();
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     std::vector<BYTE> rows(rowBytes * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        BYTE* out = rows.data() + rowBytes * static_cast<std::size_t>(y);
-        const uchar* line = image.constScanLine(y);
-        switch (bits) {
-        case 1:
-            // Format_Mono keeps the leftmost pixel in the top bit, as bitmaps do.
-            std::memcpy(out, line, (static_cast<std::size_t>(width) + 7) / 8);
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x) {
-                const BYTE index = static_cast<BYTE>(line[x] & 0x0F);
-                out[x / 2] = static_cast<BYTE>(out[x / 2] | (x % 2 == 0 ? index << 4 : index));
-            }
-            break;
-        case 8: std::memcpy(out, line, static_cast<std::size_t>(width)); break;
-        default: {
-            const auto* pixels = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < width; ++x) {
-                out[x * 4] = static_cast<BYTE>(qBlue(pixels[x]));
-                out[x * 4 + 1] = static_cast<BYTE>(qGreen(pixels[x]));
-                out[x * 4 + 2] = static_cast<BYTE>(qRed(pixels[x]));
-            }
-            break;
-        }
-        }
+    if (bits <= 8) {
+        WriteIndexedRows(image, bits, rowBytes, rows.data());
+    } else if (!WriteRgbRows(image, rowBytes, rows.data())) {
+        return {};
     }
     return rows;
-}
-
-QImage Normalised(const QImage& image, int bits)
-{
-    switch (bits) {
-    case 1: return image.convertToFormat(QImage::Format_Mono);
-    case 4:
-    case 8: return image;
-    default: return image.convertToFormat(QImage::Format_RGB32);
-    }
 }
 
 // False when the header says the pixel rows are stored uncompressed and the
@@ -186,12 +240,13 @@
         return false;
     }
     const int bits = PictureBits(image);
-    const QImage source = Normalised(image, bits);
-    if (source.isNull()) {
+    // Made before the picture is touched: the conversion may fail.
+    const std::vector<BYTE> rows = PixelRows(image, bits);
+    if (rows.empty()) {
         return false;
     }
     picture.ImageEmpty();
-    picture.SetImageInfo(source.width(), source.height(), static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0);
+    picture.SetImageInfo(image.width(), image.height(), static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0);
     // The resolution is the desktop's, so the picture shows at the size the
     // screen showed the image.
     CDC desktop;
@@ -204,10 +259,9 @@
     picture.SetImageInfo(info);
     picture.DeleteBmpInfo(info);
     if (bits <= 8) {
-        const std::vector<RGBQUAD> table = ColorTable(source, bits);
+        const std::vector<RGBQUAD> table = ColorTable(image, bits);
         picture.SetColorTable(table.data());
     }
-    const std::vector<BYTE> rows = PixelRows(source, bits);
     picture.SetPixelData(rows.data());
     return true;
 }
